The UTF-8 tests check whole-word matching only on texts passed as written. A turn can also match against texts folded beforehand, or start from an occurrence that is already known, and neither route is compared with the plain rule. Searches that ignore word boundaries have no direct check either, although a character such as the Kelvin sign takes more bytes as written than folded. Please cover these routes with the existing cases and random texts, and pin down byte positions and turn replies when such a character comes before the match.

The table loop and the random loop both reach the engine through `FragmentInText`, which takes the fragment and the text as they are and does its own folding. The comparison with `PlainUtf8FragmentInText` is therefore good evidence for that one function. It says nothing direct about the functions that expect the folding to have happened already.

Those other functions matter, because `engine/fragment.h` declares `FragmentInMatchText` and `FragmentInMatchTextAt` for texts made by `UpperForMatch`, and it describes scoring that upper-cases an input once for all the fragments. An error there, such as trimming at the wrong moment or starting the search at the wrong byte, can give wrong replies while `FragmentInText` still agrees with the plain rule.

The expected values already exist. Each table case carries `c.holds`, and each random round can compute the plain rule's answer. The three routes are meant to give one answer, so I want to reuse those expectations and not write a second table. A second table would repeat the same strings and could drift away from the first one.

I put the folded routes behind a helper, `MatchTextHolds`. It folds the text, passes the folded but untrimmed fragment to `FragmentInMatchText`, and returns that answer to be compared with the expected one. Leaving the fragment untrimmed is deliberate, since that is the form this function accepts. For `FragmentInMatchTextAt` the helper trims the fragment first and finds its leftmost occurrence with an ordinary `find` on the folded text.

The known-occurrence route has a precondition: the fragment must not be empty and must really occur at the given byte. Random fragments can be empty or blank, and many do not occur at all, so the helper calls `FragmentInMatchTextAt` only when `find` succeeds on a non-empty fragment. In the remaining rounds the answer of `FragmentInMatchText` is still checked by the caller. Calling the function outside its precondition would test behaviour that nobody promises.

The second gap is the search that ignores word boundaries. `PosNoCaseIn` and `PosInMatchText` only promise that a zero result is meaningful in UTF-8, so I compare just whether the result is zero. `utf8::FindFolded` promises more, namely the byte offset and byte length of the matching stretch in the unfolded text. For it I check that the text before the stretch folds to exactly what precedes the match in the folded text, and that the stretch itself folds to the needle.

The prefix comparison is the important part. A check that only folded the stretch would accept a later occurrence, because it would fold to the same needle. Comparing the folded prefix with `folded_text.substr(0, at)` fixes the leftmost occurrence without assuming that folded and unfolded offsets are equal. An empty needle is outside what `FindFolded` accepts, so the random loop skips this check when `f` is empty.

A concrete input shows why the offsets need care. Take the needle "km" and a text made of the Kelvin sign, a blank, "5", a blank and "km". The Kelvin sign is three bytes as written and one byte when folded, so the folded text has the match at byte 4 while the written text has it at byte 6. In both cases the match is two bytes long. With the Kelvin sign inside the match, as in "5 " followed by the sign and "m", the offset is 2 either way, but the written stretch is four bytes long and the folded one is two.

The property check alone would leave those numbers implicit, so I also add a small table with literal offsets and lengths. It includes the sharp s, whose capital form takes three bytes, and the final sigma, whose capital takes two bytes just as the small letter does. After the table, one text is searched repeatedly with `from`: the first match is at byte 0 and takes four bytes, the second starts at byte 5 and takes two, and a search from the end finds nothing. This is how a caller would walk through a text, and a `from` interpreted in folded bytes would fail it.

At the level of a whole turn, the remainder check just before my new test expects "[5  away]" when the Kelvin sign is part of the removed text. There, only "5 " comes before the match, so the folded and written offsets are the same. A cut that used the folded offset but the correct length would still pass. The new test puts the sign in front of the match. If the folded position 4 and length 2 were applied to the written text, the cut would take "5 " and leave "km", whereas the expected reply keeps the sign and "5" and drops "km".

The same test covers extraction. The visitor's text starts with the Kelvin sign and ends at the closing "!" of the template, so the fact has to contain the sign exactly as written, and the end of the fact has to be found past a character that shrinks when folded. I expect the reply to contain the three-byte sign and not an ordinary K. I load a fresh brain for this test, so no pattern fires more than once and the result does not depend on whatever an earlier firing may do to the scores.

In the code page, the existing check says that "caf" holds in "un caf" followed by the bytes C3 and A9, because those high bytes separate words there. I send the same pair through `MatchTextHolds` with `kCodePage`. The folded text then has "CAF" at byte 3, with a blank before it and a high byte after it, so both folded routes must answer true. This confirms that the encoding argument reaches them and that UTF-8 word rules do not leak into older knowledge bases.

In the random loop I compute the plain answer once and compare both routes with it. The helpers use non-fatal expectations, so a systematic fault could print a message for a large share of the 20000 rounds. The loop therefore returns as soon as `HasFailure()` is true, which leaves the first failing pair readable. The existing fatal comparison of `FragmentInText` keeps its message, and the seed and the texts are produced as before, so a failure remains reproducible.

I include `engine/fragment.h` directly, because the tests now depend on several of its declarations, and `<string_view>` for the helpers' parameters. Only the tests change, and the engine's behaviour stays as it is. The existing expectations remain, and what the new ones require follows from the descriptions of the functions in their headers. If one of them fails, I would look for a fault in the folded route before questioning the expected value.

@@ -4,8 +4,10 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "engine/a1U2.h"
+#include "engine/fragment.h"
 #include "langfile/CorvLangU.h"
 #include "tests/engine/kb_builder.h"
 #include "tests/temp_dir.h"
@@ -45,6 +47,40 @@
     // each cut shortens t.
     t.erase(i, f.size());
   }
+}
+
+// The engine's whole-word answer on texts folded before the call. When the fragment occurs, the
+// search that is told its leftmost occurrence must give the same answer.
+bool MatchTextHolds(std::string_view fragment, std::string_view text, TextEncoding encoding) {
+  const std::string t = UpperForMatch(encoding, text);
+  const bool holds = FragmentInMatchText(UpperForMatch(encoding, fragment), t, encoding);
+  const std::string f = UpperForMatch(encoding, TrimView(fragment));
+  const std::size_t first = f.empty() ? std::string::npos : t.find(f);
+  if (first != std::string::npos) {
+    EXPECT_EQ(FragmentInMatchTextAt(f, t, first, encoding), holds)
+        << f << " from byte " << first << " of " << t;
+  }
+  return holds;
+}
+
+// Checks the searches that ignore word boundaries against a byte search of the folded texts. The
+// needle must not be empty.
+void ExpectFoundAsInFoldedText(std::string_view needle, std::string_view text) {
+  SCOPED_TRACE(std::string(needle) + " in " + std::string(text));
+  const std::string folded_needle = utf8::Fold(needle);
+  const std::string folded_text = utf8::Fold(text);
+  const std::size_t at = folded_text.find(folded_needle);
+  const bool occurs = at != std::string::npos;
+  EXPECT_EQ(PosNoCaseIn(kUtf8, needle, text) != 0, occurs);
+  EXPECT_EQ(PosInMatchText(kUtf8, folded_needle, folded_text) != 0, occurs);
+  std::size_t offset = 0;
+  std::size_t length = 0;
+  ASSERT_EQ(utf8::FindFolded(folded_needle, text, offset, length), occurs);
+  if (!occurs) return;
+  // The offset counts bytes of the unfolded text, so the texts before the match are compared
+  // folded, not by their lengths.
+  EXPECT_EQ(utf8::Fold(text.substr(0, offset)), folded_text.substr(0, at));
+  EXPECT_EQ(utf8::Fold(text.substr(offset, length)), folded_needle);
 }
 
 TEST(Utf8FragmentInTextTest, WordsAreRunsOfLettersAndMarks) {
@@ -82,11 +118,15 @@
   for (const Case& c : cases) {
     EXPECT_EQ(FragmentInText(c.fragment, c.text, kUtf8), c.holds)
         << c.fragment << " in " << c.text;
+    EXPECT_EQ(MatchTextHolds(c.fragment, c.text, kUtf8), c.holds)
+        << c.fragment << " in " << c.text;
     EXPECT_EQ(PlainUtf8FragmentInText(c.fragment, c.text), c.holds)
         << c.fragment << " in " << c.text;
+    ExpectFoundAsInFoldedText(c.fragment, c.text);
   }
   // The same bytes in the code page: bytes above 0x7F separate words.
   EXPECT_TRUE(FragmentInText("caf", "un caf\xC3\xA9", kCodePage));
+  EXPECT_TRUE(MatchTextHolds("caf", "un caf\xC3\xA9", kCodePage));
 }
 
 // Fragments of zero to three pieces and texts of zero to thirteen pieces are built from the list,
@@ -106,8 +146,14 @@
   for (int round = 0; round < 20000; ++round) {
     const std::string f = random_text(4);
     const std::string t = random_text(14);
-    ASSERT_EQ(FragmentInText(f, t, kUtf8), PlainUtf8FragmentInText(f, t))
+    const bool holds = PlainUtf8FragmentInText(f, t);
+    ASSERT_EQ(FragmentInText(f, t, kUtf8), holds)
         << "'" << f << "' in '" << t << "'";
+    ASSERT_EQ(MatchTextHolds(f, t, kUtf8), holds)
+        << "'" << f << "' in '" << t << "'";
+    if (!f.empty()) ExpectFoundAsInFoldedText(f, t);
+    // The helpers' checks are not fatal; the first failing round is enough.
+    if (HasFailure()) return;
   }
 }
 
@@ -133,6 +179,41 @@
 }
 
 
+// The stretch is measured in the text as written, where a character may take more bytes than its
+// folded form.
+TEST(Utf8FindFoldedTest, StretchIsInBytesOfTheUnfoldedText) {
+  struct Case {
+    const char* needle;
+    const char* text;
+    std::size_t offset;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {"km", "5 \xE2\x84\xAAm", 2, 4},    // Kelvin sign in the match
+      {"km", "\xE2\x84\xAA 5 km", 6, 2},  // and before it
+      {"stra\xC3\x9F" "e", "die STRA\xE1\xBA\x9E" "E", 4, 8},  // ß, ẞ
+      {"\xCF\x82", "\xCE\x9F\xCE\xA3", 2, 2},                  // ς in ΟΣ
+  };
+  std::size_t offset = 0;
+  std::size_t length = 0;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(utf8::FindFolded(utf8::Fold(c.needle), c.text, offset, length))
+        << c.needle << " in " << c.text;
+    EXPECT_EQ(offset, c.offset) << c.needle << " in " << c.text;
+    EXPECT_EQ(length, c.length) << c.needle << " in " << c.text;
+  }
+  // Each search goes on where the stretch before it ended.
+  const std::string km = utf8::Fold("km");
+  const std::string text = "\xE2\x84\xAAm km";
+  ASSERT_TRUE(utf8::FindFolded(km, text, offset, length));
+  EXPECT_EQ(offset, 0u);
+  EXPECT_EQ(length, 4u);
+  ASSERT_TRUE(utf8::FindFolded(km, text, offset, length, offset + length));
+  EXPECT_EQ(offset, 5u);
+  EXPECT_EQ(length, 2u);
+  EXPECT_FALSE(utf8::FindFolded(km, text, offset, length, text.size()));
+}
+
 // A UTF-8 brain read from language lines.
 void LoadUtf8(BrainClass& brain, const std::vector<std::string>& lines) {
   // Every brain made here reads as UTF-8 and uses the same seed.
@@ -221,6 +302,25 @@
   EXPECT_EQ(brain.Respond("Mam na IMI\xC4\x98 \xC5\x81ukasz!"), "Witaj, \xC5\x81ukasz.");
   // The Kelvin sign is three bytes and folds to one: the cut takes it all.
   EXPECT_EQ(brain.Respond("5 \xE2\x84\xAAm away"), "[5  away]");
+}
+
+TEST(Utf8TurnTest, CutsAllowForCharactersThatFoldShorterBeforeThem) {
+  BrainClass brain;
+  LoadUtf8(brain, {
+      "For-Mode",
+      "  Response {Pardon?},Just Text,{},{}",
+      "For-Mode",
+      "  Fragment EXTRACT,100,0, {mam na imi\xC4\x99 ^Extr{name}!}, {}, {}",
+      "  Response {Witaj, ^Fact{name}.},Just Text,{},{}",
+      "For-Mode",
+      "  Fragment CUSTOM,50,0, {km}, {}, {}",
+      "  Response {[^Remain{}]},Just Text,{},{}",
+  });
+  // The closing "!" comes after a Kelvin sign, which the fact keeps as written.
+  EXPECT_EQ(brain.Respond("Mam na imi\xC4\x99 \xE2\x84\xAA" "elvin!"),
+            "Witaj, \xE2\x84\xAA" "elvin.");
+  // "km" is at byte 6 of the input but at byte 4 of its folded form.
+  EXPECT_EQ(brain.Respond("\xE2\x84\xAA 5 km away"), "[\xE2\x84\xAA 5  away]");
 }
 
 TEST(Utf8TurnTest, CollectionsCompareMembersByFoldedWords) {
